The motion tests check positions, velocities and values closely, but hardly check when a motion counts as finished. For the wall, only the end of one long coast is checked, so neither the moment it stops nor the difference between slow scrolling and true rest is pinned. For the number animation, nothing checks when it has settled or when its last key is due. Please cover these answers, including their bounds, both scroll directions, the ends of the wall, auto-play pauses and resets. A wrong answer could cut an animation short or keep it running needlessly. All existing checks must stay.

The two motion classes do more than compute numbers. They also answer whether anything is still going on: `CScrollMotion` through `IsMoving` and `IsAtRest`, `CNumMotion` through `IsSettled` and `LastKeyTick`. A caller that stops drawing, or waits for an animation to end, probably relies on those answers. A mistake in them would not show up in a test that only compares positions and values.

The coasting case shows the weakness best. It starts at velocity 12, runs frames of 40 ms from +40 to +7960, and asks `IsMoving` once after the loop. That is 199 frames, far more than the wall needs. If the slow friction were half as strong, each slow frame would still remove 16 percent of the velocity, the wall would stop after about 35 frames, and the check would pass just the same.

The stopping frame can be worked out by hand. At 9 and above, a 40 ms frame multiplies the velocity by 1 - 0.0032 × 40 = 0.872, and below 9 by 1 - 0.008 × 40 = 0.68. From 12, three fast frames give about 10.46, 9.12 and 7.96. Fourteen slow frames then leave about 0.036, and the fifteenth leaves about 0.024. Since `IsMoving` has its bound at 0.03, the last moving frame is the seventeenth, at +680.

I therefore let the loop remember the offset of the last frame on which `IsMoving` is true, and compare it with 17 × 40. The final `EXPECT_FALSE` stays, so nothing is loosened. Under the present lines a wall that stops at +1400 passes; with the recorded offset it fails. The values 0.036 and 0.024 lie well away from 0.03, so rounding cannot shift the expected frame.

The bound itself deserves direct cases. `IsMoving` is written as the negation of `scrollVelocity > -0.03 && scrollVelocity < 0.03`, so exactly 0.03 and exactly -0.03 count as moving, while 0.0299 and -0.0299 do not. A change from `<` to `<=` would be easy to make by accident, and only a check at the bound notices it. I also want a swinging wall with no scroll velocity there, because `IsMoving` reads the scroll velocity alone.

`IsAtRest` is stricter. Its declaration says that nothing is left that shows: no scroll, however slow, and no visible swing. A velocity of 0.02 is the telling example, because `IsMoving` is false for it and `IsAtRest` must be false too. I check that in both directions, next to the plain 5 and -5, so that the two queries cannot quietly become the same one.

For the swing I stay with values that are visible beyond doubt: 20 degrees either way, and an angular velocity of 1 degree per millisecond after a frame of 10 ms. I do not pin the smallest angle that counts as visible, because the declaration gives no number for it. For the same reason I leave `IsGliding` alone: its declaration carries no statement of what it means, and a test should not guess.

The positive side of `IsAtRest` matters as much. A new motion is at rest, and so is a wall that stands still in the middle of its range, because position is not movement. I also run one frame on such a wall and expect the position to stay at 5000 and the answer to stay true. A wall that woke itself up would otherwise go unnoticed.

The remaining wall cases fit where the state already exists. Clamping at 0 and at 1000 zeroes the velocity in a single frame, and neither motion has a swing, so both must be at rest straight afterwards. In the `Transform` test the wall is turned by 90 degrees with no scroll velocity, so it is not at rest before `Rest` and is at rest after it. Separate tests would only repeat those set-ups.

Auto-play gives a sequence worth pinning as well. With frames of 20 ms the wall slows from 12 to below 0.03 in under a second, while level 2 puts the next impulse 8000 ms later. So the wall must stand still when an impulse comes, and be moving after that frame. I read `IsMoving` before `Update` and check both states in the branch that already detects an impulse. Reading it only afterwards would not show that the pause took place.

On the number side, `IsSettled` is true with no key, or with exactly one key whose value equals the current value. The main case is the -750 to -330 course over 500 ms. It is settled before the second key is added, unsettled on each 20 ms frame before +500, and settled at -330 afterwards. During the course `LastKeyTick` must keep naming +500. I evaluate the end at +510 rather than exactly at +500, so that the test does not depend on how a key due on that very tick is handled.

A single key needs its own case, because the count alone does not decide the answer. A motion built with 7 that gets one key of 10 holds one key but still has the value 7, so it is unsettled until `UpdateAt` takes the 10 over. If `IsSettled` merely tested for at most one key, it would report the end too early here. The test with two keys ahead also gains checks that both are still held, that the motion is unsettled, and that the last key is due at +200.

`Reset` only sets the key count to 0, so the value should stay where the animation was interrupted. I stop a course from 0 to 100 at a quarter of its time, expect 25 before and after `Reset`, and then start a new course from there to 50, which is at 37.5 halfway. In the sixteen-key test, `LastKeyTick` must still be +15 after the refused key at +1000, and it must follow the earlier tick that is accepted after `Reset`.

I considered a table of states and expected answers for all four queries, but the two classes share no set-up, and the hand-worked comments beside each number are what make these tests readable. Short cases with their arithmetic next to them suit the existing style better. No production code has to change, and every expectation rests on the inline definitions, the documented behaviour or friction figures that the tests already use. The one assumption I still want to confirm when building is that `AddKey` leaves the current value alone, which its description implies.

@@ -76,10 +76,61 @@
 
     // Left alone, the wall comes to rest.
     CScrollMotion coasting = Moving(12);
+    uint32_t lastMoving = 0;
     // Frames of 40 ms for almost 8 seconds.
-    for (uint32_t t = kStart + 40; t < kStart + 8000; t += 40)
+    for (uint32_t t = kStart + 40; t < kStart + 8000; t += 40) {
         coasting.Update(t);
+        if (coasting.IsMoving())
+            lastMoving = t - kStart;
+    }
     EXPECT_FALSE(coasting.IsMoving());
+    // Three fast frames of factor 1 - 0.128 bring 12 down to 7.96. Fourteen slow ones of factor
+    // 1 - 0.32 then leave 0.036, which still counts as moving; the fifteenth leaves 0.024.
+    EXPECT_EQ(lastMoving, 17 * 40u);
+}
+
+TEST(ScrollMotion, IsMovingFromThreeHundredthsOfAUnitPerMillisecondEitherWay)
+{
+    // The bound itself counts as moving, whatever the sign.
+    EXPECT_TRUE(Moving(0.03).IsMoving());
+    EXPECT_TRUE(Moving(-0.03).IsMoving());
+    EXPECT_FALSE(Moving(0.0299).IsMoving());
+    EXPECT_FALSE(Moving(-0.0299).IsMoving());
+    EXPECT_FALSE(Moving(0).IsMoving());
+
+    // Only the scroll counts: a wall that merely swings is not moving.
+    CScrollMotion swinging = Moving(0);
+    swinging.swingAngle = 20;
+    swinging.angularVelocity = 0.1;
+    EXPECT_FALSE(swinging.IsMoving());
+}
+
+TEST(ScrollMotion, IsAtRestOnlyWithoutScrollAndWithoutVisibleSwing)
+{
+    const CScrollMotion fresh(kStart);
+    EXPECT_TRUE(fresh.IsAtRest());
+
+    // A wall standing still away from its start is at rest too, and a frame does not wake it.
+    CScrollMotion standing = Moving(0);
+    EXPECT_TRUE(standing.IsAtRest());
+    standing.Update(kStart + 40);
+    EXPECT_EQ(standing.scrollPosition, 5000);
+    EXPECT_TRUE(standing.IsAtRest());
+
+    // 0.02 is too slow for IsMoving, but the wall still creeps.
+    for (const double velocity : {0.02, -0.02, 5.0, -5.0})
+        EXPECT_FALSE(Moving(velocity).IsAtRest()) << velocity;
+
+    for (const double angle : {20.0, -20.0}) {
+        CScrollMotion turned = Moving(0);
+        turned.swingAngle = angle;
+        EXPECT_FALSE(turned.IsAtRest()) << angle;
+    }
+    CScrollMotion swinging = Moving(0);
+    swinging.angularVelocity = 1;
+    // 10 ms turn the wall by 10 × (1 + 0.92) / 2 = 9.6 degrees.
+    swinging.Update(kStart + 10);
+    EXPECT_FALSE(swinging.IsAtRest());
 }
 
 TEST(ScrollMotion, AFrameAfterAPauseOfMoreThanASecondMovesNothing)
@@ -110,6 +161,8 @@
     start.Update(kStart + 20);
     EXPECT_EQ(start.scrollPosition, 0);
     EXPECT_EQ(start.scrollVelocity, 0);
+    // Nothing swings here, so the clamped wall is at rest at once.
+    EXPECT_TRUE(start.IsAtRest());
 
     CScrollMotion end = Moving(5, 990);
     end.scrollLimit = 1000;
@@ -122,6 +175,7 @@
     EXPECT_EQ(end.scrollPosition, 1000);
     EXPECT_EQ(end.scrollVelocity, 0);
     EXPECT_FALSE(end.autoPlay);
+    EXPECT_TRUE(end.IsAtRest());
 
     // Without a limit (an empty list) the position is not pulled back.
     CScrollMotion empty = Moving(5, 10);
@@ -178,10 +232,14 @@
     // Frames of 20 ms across 30 seconds, well past autoPlayEndTick.
     for (uint32_t t = kStart + 20; t <= kStart + 30000; t += 20) {
         const uint32_t due = motion.nextImpulseTick;
+        const bool wasMoving = motion.IsMoving();
         motion.Update(t);
         // A changed due tick marks the frame that fired an impulse.
         if (motion.nextImpulseTick != due) {
             impulses.push_back(t - kStart);
+            // Friction stops the wall in less than a second, so each impulse finds it standing.
+            EXPECT_FALSE(wasMoving);
+            EXPECT_TRUE(motion.IsMoving());
             // Velocity 12 and a fresh swing, then one 20 ms step of the motion.
             EXPECT_DOUBLE_EQ(motion.scrollVelocity, 12 * (1 - 0.0032 * 20));
             // The expected values imply the swing restarts at angular velocity 0.02 from angle 0,
@@ -269,8 +327,11 @@
     EXPECT_NEAR(p.y, 5, 1e-5);
     EXPECT_NEAR(p.z, -10, 1e-3);
 
+    // The wall does not scroll, but turned this far it is not at rest.
+    EXPECT_FALSE(motion.IsAtRest());
     // Rest zeroes the position and angle and restamps the update tick.
     motion.Rest(kStart + 5);
+    EXPECT_TRUE(motion.IsAtRest());
     EXPECT_EQ(motion.scrollPosition, 0);
     EXPECT_EQ(motion.swingAngle, 0);
     EXPECT_EQ(motion.lastUpdateTick, kStart + 5);
@@ -312,6 +373,10 @@
     EXPECT_TRUE(motion.UpdateAt(kStart + 50));
     // Before its first key, the motion holds that key's value and still reports true.
     EXPECT_EQ(motion.Value(), 10);
+    // Both keys are still ahead, so the value has yet to change.
+    EXPECT_EQ(motion.KeyCount(), 2);
+    EXPECT_FALSE(motion.IsSettled());
+    EXPECT_EQ(motion.LastKeyTick(), kStart + 200);
 }
 
 TEST(NumMotion, DueKeysAreDroppedAndTheLastDueOneRestartsNow)
@@ -346,8 +411,71 @@
     // A seventeenth key is refused.
     EXPECT_FALSE(motion.AddKey(99, kStart + 1000));
     EXPECT_EQ(motion.KeyCount(), 16);
+    // The refused key leaves the last one, added at +15, in place.
+    EXPECT_EQ(motion.LastKeyTick(), kStart + 15);
     motion.Reset();
     EXPECT_EQ(motion.KeyCount(), 0);
     // After Reset, any tick is accepted again.
     EXPECT_TRUE(motion.AddKey(5, kStart - 50));
-}
+    EXPECT_EQ(motion.LastKeyTick(), kStart - 50);
+}
+
+TEST(NumMotion, IsSettledBeforeACourseAndAgainAfterItsLastKey)
+{
+    CNumMotion motion(-750);
+    EXPECT_TRUE(motion.IsSettled());
+    // A lone key with the value the motion already has changes nothing.
+    motion.AddKey(-750, kStart);
+    EXPECT_TRUE(motion.IsSettled());
+
+    motion.AddKey(-330, kStart + 500);
+    // Frames of 20 ms, all of them before the last key is due.
+    for (uint32_t t = kStart; t < kStart + 500; t += 20) {
+        EXPECT_TRUE(motion.UpdateAt(t));
+        EXPECT_FALSE(motion.IsSettled());
+        EXPECT_EQ(motion.LastKeyTick(), kStart + 500);
+    }
+    EXPECT_TRUE(motion.UpdateAt(kStart + 510));
+    EXPECT_EQ(motion.Value(), -330);
+    EXPECT_TRUE(motion.IsSettled());
+
+    // A further key sets the settled motion going again.
+    EXPECT_TRUE(motion.AddKey(-750, kStart + 900));
+    EXPECT_FALSE(motion.IsSettled());
+    motion.UpdateAt(kStart + 1000);
+    EXPECT_EQ(motion.Value(), -750);
+    EXPECT_TRUE(motion.IsSettled());
+}
+
+TEST(NumMotion, ALoneKeySettlesOnlyOnceItsValueIsTaken)
+{
+    CNumMotion motion(7);
+    motion.AddKey(10, kStart + 100);
+    // One key is held, but the value is still the constructed 7.
+    EXPECT_EQ(motion.Value(), 7);
+    EXPECT_FALSE(motion.IsSettled());
+    EXPECT_TRUE(motion.UpdateAt(kStart + 200));
+    EXPECT_EQ(motion.Value(), 10);
+    EXPECT_TRUE(motion.IsSettled());
+}
+
+TEST(NumMotion, ResetSettlesTheMotionAtTheValueItHas)
+{
+    CNumMotion motion;
+    motion.AddKey(0, kStart);
+    motion.AddKey(100, kStart + 400);
+    motion.UpdateAt(kStart + 100);
+    EXPECT_DOUBLE_EQ(motion.Value(), 25);
+    EXPECT_FALSE(motion.IsSettled());
+
+    motion.Reset();
+    EXPECT_TRUE(motion.IsSettled());
+    EXPECT_FALSE(motion.UpdateAt(kStart + 200));
+    EXPECT_DOUBLE_EQ(motion.Value(), 25);
+
+    // A new course starts from there: halfway from 25 to 50 is 37.5.
+    motion.AddKey(motion.Value(), kStart + 200);
+    motion.AddKey(50, kStart + 300);
+    motion.UpdateAt(kStart + 250);
+    EXPECT_DOUBLE_EQ(motion.Value(), 37.5);
+}
